The NFileHandle tests check where a write lands only when its offset counts from the start of the file. A handle that misplaced writes counted from the current position or from the end would still pass. Cover both origins for a read-write handle, and show that a write-only handle still appends with them, because a misplaced write silently damages file contents.

NFileHandle::Write takes an offset and an origin, and its default origin is kNPositionFromMark. Just before SetSize(4), the tests move the read-write handle's mark to 10 and then have SetPosition(-12, kNPositionFromEnd) refused, but no write follows from that mark or from the end. The append check passes offset 0 with kNPositionFromStart and expects position 5 and the text "abcde". It says nothing about the other two origins, although the class promises that every write through a write-only handle goes to the end of the file. A mistake in how Write resolves its origin could therefore go unnoticed.

For the read-write handle I use a small table of writes that run in order, each one starting from the position that the previous one left. Every row states the position and the whole file contents afterwards. Checking the contents matters, because a correct final position alone does not prove that the neighbouring bytes survived. The first row writes at offset 0 from the mark, so it also pins down that the refused SetPosition left the mark at 10. The best place for the table is before SetSize(4), where the file still has 11 bytes.

Take offset -3 from the end with the bytes "AB". The file holds "01234xy7abC" at that point, so the write must start at 8, give "01234xy7ABC" and leave the position at 10. If Write measured from the mark, which is 7, it would start at 4 and damage the middle of the file. The present lines would not notice this, while the new contents check fails. The last row writes at offset 0 from the end, so it covers growth to 13 bytes. The rows leave the first four bytes alone, so the existing expectation of "0123" after truncation still holds.

For the append handle, a write from the mark straight after the first one would prove little, because the position is then 5, which is also the end. I therefore call SetPosition(1) first and write "f" with the default arguments. A handle that honoured the mark would produce "afcde", whereas the required result is "abcdef" with position 6. The next write passes -4 from the end. Honouring that offset would overwrite "c", but appending gives "abcdefg" with position 7.

The file is then longer than before when the move checks run. The moved handle's read probably asks for just the leading five bytes, and those are still "abcde". I could give the append writes a file of their own, but continuing with the same handle keeps the contrast with the offset 0 case in one place. I leave out writes that resolve before the start, since the question here is where accepted writes land.

@@ -84,6 +84,34 @@
     EXPECT_EQ(handle.GetPosition(), 10u);
     // From the end of the 11-byte file, -12 would land before the start, so it is refused.
     EXPECT_EQ(handle.SetPosition(-12, kNPositionFromEnd), kNErrParam);
+
+    // The refused move left the position at 10, so the first write replaces the "c" of
+    // "01234567abc". The writes run in order, each starting where the previous one left the
+    // position: -6 from the mark at 11 writes from 5, -3 from the end of the 11-byte file writes
+    // from 8, and 0 from the end grows the file to 13 bytes.
+    struct WriteCase
+    {
+        int64_t offset;
+        NFilePosition origin;
+        const char* bytes;
+        const char* contents; // the whole file after the write
+        uint64_t position;
+    };
+    const WriteCase writes[] = {
+        {0, kNPositionFromMark, "C", "01234567abC", 11},
+        {-6, kNPositionFromMark, "xy", "01234xy7abC", 7},
+        {-3, kNPositionFromEnd, "AB", "01234xy7ABC", 10},
+        {0, kNPositionFromEnd, "de", "01234xy7ABCde", 13},
+    };
+    for (const WriteCase& c : writes)
+    {
+        const uint64_t size = std::strlen(c.bytes);
+        EXPECT_EQ(handle.Write(size, c.bytes, done, c.offset, c.origin), kNoErr) << c.contents;
+        EXPECT_EQ(done, size) << c.contents;
+        EXPECT_EQ(handle.GetPosition(), c.position) << c.contents;
+        EXPECT_EQ(Text(file.GetData()), c.contents);
+    }
+
     EXPECT_EQ(handle.SetSize(4), kNoErr);
     EXPECT_EQ(handle.Flush(), kNoErr);
     handle.Close();
@@ -109,6 +137,14 @@
     EXPECT_EQ(appender.Write(2, "de", done, 0, kNPositionFromStart), kNoErr);
     EXPECT_EQ(appender.GetPosition(), 5u);
     EXPECT_EQ(Text(file.GetData()), "abcde");
+    // The mark is moved away from the end first, so a write placed from it would overwrite "b".
+    EXPECT_EQ(appender.SetPosition(1), kNoErr);
+    EXPECT_EQ(appender.Write(1, "f", done), kNoErr);
+    EXPECT_EQ(appender.GetPosition(), 6u);
+    // An offset back from the end is ignored as well.
+    EXPECT_EQ(appender.Write(1, "g", done, -4, kNPositionFromEnd), kNoErr);
+    EXPECT_EQ(appender.GetPosition(), 7u);
+    EXPECT_EQ(Text(file.GetData()), "abcdefg");
 
     // The moved-from handle is empty; the new one carries on.
     NFileHandle moved(std::move(reader));
